The mutex tests say that a name has at most one holder at a time, even between processes, but the tests that fork use a single child, so no group of processes ever goes for the same free name at the same moment. That is the case where a mutual exclusion fault would show, for instance when a program is launched twice in a row. Please cover it: out of several processes competing for one free name, exactly one must get it, and the others must be told that it is already taken. The name must be free again once they have all ended.

The comment at the top of the file promises that a named mutex has at most one holder at a time, inside one process and between two. It then says that two tests fork a child that takes the name while the parent looks on. In that arrangement the child is the only process going for the free name at that moment. Nothing there puts several processes in front of a free name and asks which of them gets it.

That case matters because it is where a non-atomic acquisition would fail. An implementation that first checked whether the name is held and then took it would behave well as long as the attempts came one after the other. Two processes that both passed the check before either took the name would both believe they hold it. The header of the mutex describes a write lock on a file, taken with an open-file-description lock, and such a lock should settle the contest in one step. I therefore expect the new case to pass with the current implementation, and it guards that property against a later rewrite.

The child in the crash test reports one letter, 'o' when `Cree` returns an object and 'n' otherwise. For a contest this is too coarse. A loser that is told `dejaPris` is true is the correct outcome, while a loser that fails with `dejaPris` false means that the lock file could not be made. If the name were already held, the present child would send 'n', exactly as it would for an unusable name. I want those two outcomes kept apart.

So I introduce a small helper, `Tente`, which calls `Cree` once and answers 'o' for taken, 'p' for held by another, and 'n' for any other refusal. It puts the object into a `std::unique_ptr` owned by the caller, because the mutex lasts only as long as that object. If the helper kept the object to itself, the name would go free on return. The crash test's child can use the same helper. It still sends 'o' on success, but an already held name now gives 'p' instead of 'n'.

The new test forks eight candidates per round and has to bring them to the name together. Forking alone does not do that, since the first child could finish its attempt before the last one exists. Each child therefore closes its own copy of the write end of the `depart` pipe and blocks on reading it. When the parent closes the last write end, all the pending reads return at once. A sleep would be simpler, but it would only make an overlap likely while slowing every round.

The winner must also keep the mutex until every candidate has answered. If it exited straight after its attempt, a slow candidate could then take the name quite legitimately, and the test would count two winners without any fault in the mutex. A second pipe, `fin`, holds all the children in place after they answer. I prefer this to `pause` followed by `SIGKILL`, as in the crash test, because here the children should end normally and return 0. It also means that they do not stay blocked if the parent dies, since its write ends close with it.

The answers come back over `annonces`, which the parent reads until end of file. For that to work, each child has to close its write end just after sending its letter, while it still waits on `fin`. The parent also closes its own write end before reading. A child that dies early then shows up as a missing letter, where reading a fixed number of bytes could block for good, because the siblings would still hold the pipe open.

With a correct mutex, the string read by the parent holds eight letters in some order, for example "ppoppppp": one 'o' and seven 'p'. If two processes got through, it could read "oopppppp", and both counts would fail. If a candidate failed to make the lock file, an 'n' would take the place of one 'p', and the second count would fail. The received string is added to the failure message, so the cause can be read directly.

While the children are still held, the parent also checks that `MutexExiste` answers true. After it has closed `fin` and collected each child with `AttendFils`, it checks that the name is free. That second check matters for the rounds as well, since the next one starts from a free name. I run twenty rounds because a single one may happen to be scheduled without any real overlap. More rounds make an overlap more likely, though they cannot guarantee it.

The remaining changes are small. The new code uses `std::count`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment gets a sentence about the test with several children, and its scope changes from "between two" to "between several". Everything stays inside the tests, and the mutex interface is used just as it is declared.

@@ -1,8 +1,9 @@
 /*
- * Checks that a named mutex has at most one holder at a time, inside one process and between two.
- * The fixture points XDG_RUNTIME_DIR at a temporary folder for the length of a test. A name stays
- * taken while the object returned by Cree lives, and goes free when that object or its process
- * ends. Two tests fork a child that takes the name while the parent looks on from outside.
+ * Checks that a named mutex has at most one holder at a time, inside one process and between
+ * several. The fixture points XDG_RUNTIME_DIR at a temporary folder for the length of a test. A
+ * name stays taken while the object returned by Cree lives, and goes free when that object or its
+ * process ends. Two tests fork a child that takes the name while the parent looks on from outside;
+ * another forks several children that go for one free name together.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dossier_temporaire.h"
 #include "plateforme/mutex.h"
@@ -67,6 +72,15 @@
     }
 }
 
+// Tries once to take the name and tells the outcome: 'o' taken, 'p' held by another, 'n' refused
+// for any other reason. The caller owns the mutex through `m`, and so decides how long it lasts.
+char Tente(const char* nom, std::unique_ptr<MutexNomme>& m) {
+    bool dejaPris = false;
+    m = MutexNomme::Cree(nom, dejaPris);
+    if (m) return 'o';
+    return dejaPris ? 'p' : 'n';
+}
+
 // Waits for the child and tells its exit code (-1 when killed).
 int AttendFils(pid_t fils) {
     int statut = 0;
@@ -83,9 +97,8 @@
     const pid_t fils = ::fork();
     ASSERT_GE(fils, 0);
     if (fils == 0) {
-        bool dejaPris;
-        auto m = MutexNomme::Cree("PELORNKB7", dejaPris);
-        const char c = m ? 'o' : 'n';
+        std::unique_ptr<MutexNomme> m;
+        const char c = Tente("PELORNKB7", m);
         (void)!::write(tube[1], &c, 1);
         for (;;) ::pause();  // holds the mutex until killed
     }
@@ -138,4 +151,49 @@
     EXPECT_FALSE(MutexExiste("MAJKB7"));
 }
 
+TEST_F(Mutex, UnSeulGagnantParmiPlusieursProcessus) {
+    constexpr int kCandidats = 8;
+    constexpr int kManches = 20;  // one round alone might run without any real overlap
+    for (int manche = 0; manche < kManches; ++manche) {
+        int depart[2], annonces[2], fin[2];
+        ASSERT_EQ(::pipe(depart), 0);
+        ASSERT_EQ(::pipe(annonces), 0);
+        ASSERT_EQ(::pipe(fin), 0);
+        std::vector<pid_t> fils;
+        for (int i = 0; i < kCandidats; ++i) {
+            fils.push_back(::fork());
+            ASSERT_GE(fils.back(), 0);
+            if (fils.back() == 0) {
+                ::close(depart[1]);
+                ::close(fin[1]);
+                std::unique_ptr<MutexNomme> m;
+                char c = 0;
+                (void)!::read(depart[0], &c, 1);  // blocks until the parent closes its end
+                c = Tente("LANCEURKB7", m);
+                (void)!::write(annonces[1], &c, 1);
+                ::close(annonces[1]);
+                // The winner keeps the mutex until all have answered: freed sooner, it could
+                // rightly go to a slower candidate.
+                (void)!::read(fin[0], &c, 1);
+                ::_exit(0);
+            }
+        }
+        ::close(annonces[1]);
+        ::close(depart[1]);  // lets all the candidates go at once
+
+        // Ends once every child has closed its write end, by answering or by dying.
+        std::string recues;
+        char c = 0;
+        while (::read(annonces[0], &c, 1) == 1) recues += c;
+        EXPECT_EQ(std::count(recues.begin(), recues.end(), 'o'), 1) << recues;
+        EXPECT_EQ(std::count(recues.begin(), recues.end(), 'p'), kCandidats - 1) << recues;
+        EXPECT_TRUE(MutexExiste("LANCEURKB7"));
+
+        ::close(fin[1]);
+        for (const pid_t p : fils) EXPECT_EQ(AttendFils(p), 0);
+        EXPECT_FALSE(MutexExiste("LANCEURKB7"));
+        for (const int fd : {depart[0], annonces[0], fin[0]}) ::close(fd);
+    }
+}
+
 }  // namespace
